The backup can be run in two ways: as the window's command, or without a window, on a connection with filter texts, a folder and a time handed over by the caller. The tests here only run the window's command, so a fault in the other form would go unnoticed. Please cover the backup without a window: the filter texts decide which orders are saved, the operator is shown nothing, a missing cds folder is an error, names already taken move the pair to the same second, and a cancel at any stage leaves no file.

BackupOrders has two overloads. One takes an OrderWindow and reads the connection, the filter boxes, the folder and the time from it. The other takes a TSQLConnection, a scratch TClientDataSet, a FilterCriteria, a folder, a std::tm and a WorkProgress pointer, and its declaration says that it shows nothing. The tests here call only the first overload, through BackupOrders(*window) with or without a progress.

The window's command is declared as the windowless backup plus a check of the user's right to delete and the completion notice. The existing tests therefore probably run most of the shared code already. What they cannot detect is a fault at the boundary between the two: a notice shown from the shared part, a filter text that is ignored, or a behaviour that works only because the window's command has prepared something first.

I want these cases to use the real database and the existing fixture, because the fixture already has everything the second overload needs. HeadlessOrderWindow exposes Connection(), BackupSet(), DataFolder() and now. A small function, BackupWithoutWindow, passes those four on and takes the filter and the progress from the test. The six arguments are then spelled out in one place, and each case states only what matters to it.

An alternative is to build a separate TSQLConnection and TClientDataSet in the test, with no window object at all. That would repeat the connection files, the driver settings and the provider wiring that the fixture's data module already carries, and a mistake there would look like a failure of the backup. Borrowing the window's parts is safe, since this overload has no OrderWindow parameter and so cannot reach the boxes or the notices through its arguments.

The first case has to prove that the filter comes from the argument. If the boxes were left empty, an accidental reading of them would still give a plausible result. I therefore set the customer boxes to "ZZ" and "ZZZ", a range that holds no customer, as the comment in the following test says. The FilterCriteria asks for the dates 2024/01/01 to 2024/12/31 instead.

With five demo orders, those dates select orders 1, 2 and 3. The window's command with the "ZZ" to "ZZZ" boxes would write a header file without rows, whereas the windowless backup must report headerRows as 3 and list exactly those three order numbers in its file. For a clock of 2025/01/01 09:05:03, the two files must be ORDER_MASTER_20250101090503.CDS and ORDER_SUB20250101090503.CDS in the cds folder.

The same case compares detailRows with the number of rows read back from the detail file, and the count of each selected order with LineCount, which queries the database directly. An order without lines would give 0 on both sides, so the comparison does not depend on how many lines the demo data happens to hold. Order 4 must be absent from the result, which shows that the upper date is applied too.

Showing nothing is the visible difference between the two overloads, so I check window->events and not only the notices. The events list records questions and dialogs as well, and it has to be empty after a successful run. An empty Notices() alone would still let a message box through.

The missing folder needs its own case, because a caller without a window has nothing else to warn it. OpenDatabase can leave the cds folder out, and the neighbouring test already expects EFCreateError from the window's command in that situation. I expect the same class from the windowless form, no cds folder created on the way, and no recorded event.

For names that are already taken, the existing parameterised test has the right setup, and I do not want to copy it. Once that test has compared before and after, I remove the pair it wrote, so the folder again holds only the taken names. A windowless run with the same now must then pick the same two paths and give the same detailLines. In the year-end case 23:59:58 has both names taken and 23:59:59 its detail name, so neither of those seconds can be used by either form. Removing the second pair must leave the folder equal to before, and Notices() must still hold only the one notice from the window's run.

Cancelling gets a second TEST_P on CancelledBackupTest, so it runs for the same stage parameters. It uses the existing RecordedProgress and sets cancel when the stage named by the parameter begins. I expect EAbort, an empty cds folder, no events and no open transaction on the connection. The check that the stage was really reached stays important here: without it, an abort raised earlier for some other reason would look like success.

An empty FilterCriteria serves in the cases where the selection is not the point. Its declaration allows empty dates and codes, and in the taken-names case the comparison of detailLines confirms that it selects the same orders as boxes nobody has filled in. FilterCriteria is now named directly, so I include workflow/FilterCriteria.h instead of relying on another header to bring it in. The checks already present keep their expectations, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "orders/BackupFileNames.h"
 #include "workflow/BackupOrders.h"
 #include "workflow/DetailLines.h"
+#include "workflow/FilterCriteria.h"
 #include "workflow/QueryText.h"
 #include "workflow/WorkProgress.h"
 
@@ -66,6 +67,13 @@
 }
 
 class BackupOrdersTest : public OrderDatabaseTest {};
+
+// The backup without a window. It borrows the window's connection, scratch set, folder and clock,
+// but the filter is the caller's and the window's boxes play no part.
+BackupResult BackupWithoutWindow(HeadlessOrderWindow &window, const FilterCriteria &filter,
+                                 WorkProgress *progress = nullptr) {
+    return BackupOrders(window.Connection(), window.BackupSet(), filter, window.DataFolder(), window.now, progress);
+}
 
 TEST_F(BackupOrdersTest, WritesTheMatchingHeadersAndTheirLinesToTwoTimestampedFiles) {
     OpenDatabase(5);
@@ -130,6 +138,34 @@
     EXPECT_EQ(files.DetailLinesOf(DemoOrderNumber(4)), -1);
 }
 
+TEST_F(BackupOrdersTest, WithoutAWindowTheFilterTextsPickTheOrdersAndNothingIsShown) {
+    OpenDatabase(5);
+    window->now = LocalTime(2025, 1, 1, 9, 5, 3);
+    // The boxes ask for customers that do not exist; a backup that read them would hold no rows.
+    window->SetBox(FilterBox::CustomerFrom, "ZZ");
+    window->SetBox(FilterBox::CustomerTo, "ZZZ");
+    FilterCriteria filter;
+    filter.dateFrom = "2024/01/01";
+    filter.dateTo = "2024/12/31";
+
+    const BackupResult files = BackupWithoutWindow(*window, filter);
+    EXPECT_EQ(files.headerFile, CdsFile("ORDER_MASTER_20250101090503.CDS"));
+    EXPECT_EQ(files.detailFile, CdsFile("ORDER_SUB20250101090503.CDS"));
+    // No notice, no question: the completion notice belongs to the window's command.
+    EXPECT_TRUE(window->events.empty());
+
+    TClientDataSet headers("Headers"), lines("Lines");
+    LoadFromFile(headers, files.headerFile);
+    LoadFromFile(lines, files.detailFile);
+    EXPECT_EQ(files.headerRows, 3);
+    EXPECT_THAT(Column(headers, "MASTERBILLID"),
+                ElementsAre(DemoOrderNumber(1), DemoOrderNumber(2), DemoOrderNumber(3)));
+    EXPECT_EQ(files.detailRows, lines.RecordCount());
+    for (int order = 1; order <= 3; ++order)
+        EXPECT_EQ(files.DetailLinesOf(DemoOrderNumber(order)), LineCount(DemoOrderNumber(order))) << order;
+    EXPECT_FALSE(files.Holds(DemoOrderNumber(4)));
+}
+
 TEST_F(BackupOrdersTest, WithoutMatchingOrdersWritesBothFilesWithColumnsAndNoRows) {
     OpenDatabase(2);
     window->now = LocalTime(2024, 3, 5, 21, 0, 0);
@@ -155,6 +191,13 @@
     EXPECT_THROW(BackupOrders(*window), EFCreateError);
     EXPECT_FALSE(fs::exists(dir.path() + "/cds"));
     EXPECT_TRUE(window->Notices().empty());
+}
+
+TEST_F(BackupOrdersTest, WithoutAWindowAMissingCdsFolderIsAnErrorToo) {
+    OpenDatabase(2, {}, /*withCdsFolder=*/false);
+    EXPECT_THROW(BackupWithoutWindow(*window, FilterCriteria{}), EFCreateError);
+    EXPECT_FALSE(fs::exists(dir.path() + "/cds"));
+    EXPECT_TRUE(window->events.empty());
 }
 
 TEST_F(BackupOrdersTest, ARejectedHeaderQuerySavesNothing) {
@@ -222,6 +265,20 @@
     after.erase(fs::path(result.headerFile).filename().string());
     after.erase(fs::path(result.detailFile).filename().string());
     EXPECT_EQ(after, before);
+
+    // With the new pair removed the same names are taken as at the start, so the backup without a
+    // window must choose the same second.
+    fs::remove(result.headerFile);
+    fs::remove(result.detailFile);
+    const BackupResult again = BackupWithoutWindow(*window, FilterCriteria{});
+    EXPECT_EQ(again.headerFile, result.headerFile);
+    EXPECT_EQ(again.detailFile, result.detailFile);
+    EXPECT_EQ(again.detailLines, result.detailLines);
+    fs::remove(again.headerFile);
+    fs::remove(again.detailFile);
+    EXPECT_EQ(CdsContents(dir.path() + "/cds"), before);
+    // The one notice is from the window's own backup.
+    EXPECT_THAT(window->Notices(), ElementsAre("資料備份完成..!"));
 }
 
 // In the year-end case 23:59:58 has both names taken, 23:59:59 its detail name and 00:00:00 its
@@ -456,6 +513,20 @@
     EXPECT_FALSE(window->Connection().InTransaction());
 }
 
+TEST_P(CancelledBackupTest, WithoutAWindowLeavesNoFileEither) {
+    OpenDatabase(3);
+    RecordedProgress progress;
+    progress.onStage = [&](const std::string &stage) {
+        if (stage == GetParam()) progress.cancel = true;
+    };
+    EXPECT_THROW(BackupWithoutWindow(*window, FilterCriteria{}, &progress), EAbort);
+    // An abort before the named stage would prove nothing about it.
+    EXPECT_THAT(progress.stages, testing::Contains(std::string(GetParam())));
+    EXPECT_TRUE(fs::is_empty(dir.path() + "/cds"));
+    EXPECT_TRUE(window->events.empty());
+    EXPECT_FALSE(window->Connection().InTransaction());
+}
+
 // One case per stage, from reading the headers to checking the written files.
 INSTANTIATE_TEST_SUITE_P(Stages, CancelledBackupTest,
                          testing::Values("讀取訂單...", "讀取明細...", "寫入備份檔...", "核對備份檔..."));
